While an operator is typing into a bound field, a node notification that leaves the node's text as it was, such as a change of limits, still marks a change as waiting. Retyping the shown text then leaves the edit pending. Such notifications should leave nothing waiting.

`NodeWaits` is meant to say that the node has a different text from the one on the screen, held back by a pending edit. `Update()` sets it from `IsPending()` alone, so any notification that gets past `TakeNotification()` during an edit sets it, including one for new limits only. Since `IsPending()` is true when the text differs from `Shown` or when `NodeWaits` is set, the flag then keeps itself alive: if the operator types the shown text back, the field still counts as being edited. The next value from elsewhere then runs into the `IsEditing()` branch and is not shown.

Take a field with a maximum length of 2 whose node holds "abcd", so that it shows "ab". The operator types "ax", and the node goes to "zz" and back to "abcd". Today `NodeWaits` is true after both notifications. When the operator restores "ab" and presses Return, the field probably commits "ab" and the node loses "cd". With the text compared, "zz" sets the flag and "abcd" clears it, so the restored "ab" is no longer pending. In a frequency field where only the maximum moves, the flag is now false from the start, while a half-typed number is still pending because its text differs from `Shown`.

Testing the code for `ekChangeLimits` would be shorter, but it would miss a value that returns to the former one, and it would trust every transaction to end with the right code. I compare the node's text with `Content` instead. `Shown` would be the wrong thing to compare with, because a mask or the maximum length may have cut it. The comparison needs the same conversion that `ShowNode()` applies, so both take it from one small function. The conversion runs only when `IsPending()` is true, so an idle field does no extra work in `Update()`.

`NodeSpoke` stays set on every such notification. If the node returns to `Content` after the operator has already restored the shown text, the field probably no longer counts as edited and goes on to `ShowNode()`, which is right because nothing is left to protect. A test should change only the limits during an edit, restore the text, and check that the next value from elsewhere appears. It should also check that a value that really differs still waits, and that the "abcd" node stays whole after Return.

@@ -115,12 +115,21 @@
     });
 }
 
+/// What a field shows for its node, before the mask or the maximum length cuts it.
+static QString TextToShow(const ValueBase &node, const VCLineEdit::Conversion &nodeToShown)
+{
+    const QString text = node.GetStringValue();
+    return nodeToShown ? nodeToShown(text) : text;
+}
+
 void VCLineEdit::Update(Observable *subject, TChangeCode code)
 {
     if (!Node.TakeNotification(subject, code))
         return;
     NodeSpoke = true;
-    NodeWaits = IsPending();
+    // The limits may change alone, and a value may come back to the one before: then the screen lacks nothing, and a
+    // text typed back to the shown one is no edit any more.
+    NodeWaits = IsPending() && TextToShow(*Node.get(), NodeToShown) != Content;
     if (IsEditing()) {
         TellTyping();
         return;
@@ -321,7 +330,7 @@
 bool VCLineEdit::ShowNode()
 {
     if (Node)
-        Content = NodeToShown ? NodeToShown(Node->GetStringValue()) : Node->GetStringValue();
+        Content = TextToShow(*Node.get(), NodeToShown);
     return Late.After([this] {
         const QScopedValueRollback<bool> showing(Showing, true);
         NodeWaits = false;
